When the router refuses a port mapping because the external port is already taken, the error from add_mapping() only reports the conflict. The user cannot tell whether another machine on the network has the port or whether an older mapping to this same host is in the way.

The error should also say who holds the port: the internal address and port, the mapping's description, and whether the address is our own. It must stay on one readable line whatever text the router returns. If the router does not name the holder, the conflict should be reported as it is today.

Today add_mapping() treats every refusal by the gateway alike, except 725, which it retries once. Once the optional retry with lease "0" is over, any e other than UPNPCOMMAND_SUCCESS becomes upnp_error("AddPortMapping", e), which is the action name followed by the library's text for the code, or by the number if the library has no text. That is enough for most codes. For 718, ConflictInMappingEntry, it leaves out the one fact the user needs, because the remedy depends on who has the port. The gateway knows this, and nothing asks it.

miniupnpc already offers the query. UPNP_GetSpecificPortMappingEntry takes an external port and a protocol and returns the internal client, internal port and description of the mapping. It works on the same control URL and service type that add_mapping() uses, so the lookup can be a private method next to the state it reads. Its result only has to reach the error text. The upnp core already has a MappingFailed event with an error string, so the interface does not need to grow, and callers still get a plain base::Error.

I considered going further, by deleting the conflicting entry and adding ours again when the entry points at our own address. I decide against that. An entry with our address may belong to another program on this host, and a delete followed by a refused add would leave the port worse off than before. Naming the holder is safe in all these cases and gives the user what is needed to decide. So the call still fails on a conflict exactly when it fails now, and only the text is longer.

Take external port 4001 over TCP, already mapped to 192.168.1.7:4001 with the description game. Under the present lines the message is "AddPortMapping: " plus the library's text for 718, probably "ConflictInMappingEntry", and it ends there. Under the new lines the same message continues with (held by 192.168.1.7:4001, "game"). If the entry points at 192.168.1.20 and that is also the internal_client passed in, the suffix begins with "held by this host, 192.168.1.20", which suggests a leftover mapping or another local program.

The check belongs after the permanent-lease retry, not between the two attempts, since either attempt can end in a conflict. In that position one test on e covers both. The lookup passes a null remote host, as the add does, so it asks about the same kind of entry. It costs one more blocking request, but only after a conflict. The Gateway calls are already documented as blocking and meant for a worker thread, so that is acceptable.

The lookup can fail too. A gateway may not implement the action, or may refuse it, or may answer without a client address. In each case the suffix is empty and the user gets today's text, because a failed lookup must not hide the conflict that caused it. A missing internal port or description is simply left out. The buffers need care: the library function takes no lengths and expects 16, 6 and 80 bytes for client, port and description, so the arrays have exactly those sizes and a comment says why.

The description is free text written by whichever program made the mapping. It may hold a line break, and a long one can be cut in the middle of a UTF-8 sequence at the end of the 80-byte buffer. I therefore replace each byte outside printable ASCII with a question mark before the text joins the message. A description of Café in UTF-8 appears as Caf??, since its last letter takes two bytes. That loses a little for non-English names, but the address and port identify the holder anyway.

Tests that stand in for Gateway never reach this class, so pinning the behaviour down needs a small local SOAP responder. It should answer the add with 718 and then cover a foreign holder, a holder equal to internal_client, a refused lookup that yields the old text, and a description containing a newline. A conflict on the second attempt, after 725, deserves its own case, and so does another error code, which should trigger no lookup.

@@ -17,12 +17,23 @@
 
 // OnlyPermanentLeasesSupported: the gateway wants lease 0.
 constexpr int kOnlyPermanentLeases = 725;
+// ConflictInMappingEntry: another mapping already has the external port.
+constexpr int kMappingConflict = 718;
 
 // strupnperror() gives null for a code it does not know; the text then falls back to the number,
 // as in "AddPortMapping: UPnP error 899".
 std::string upnp_error(const char* action, int code) {
   const char* text = strupnperror(code);
   return std::string(action) + ": " + (text ? text : "UPnP error " + std::to_string(code));
+}
+
+// Makes text sent by the gateway fit for a one-line message: each byte outside printable ASCII
+// becomes '?'. Mapping descriptions are free text, and a long one may be cut inside a UTF-8
+// sequence.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
 }
 
 // Keeps the control URLs and service data of one gateway between calls. Until search() has
@@ -90,6 +101,9 @@
     if (e == kOnlyPermanentLeases)
       e = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
                               internal_client.c_str(), description.c_str(), to_string(p), nullptr, "0");
+    // Either attempt may end in a conflict; the user then needs to know who has the port.
+    if (e == kMappingConflict)
+      return base::err_text(upnp_error("AddPortMapping", e) + mapping_holder(p, ext, internal_client));
     if (e != UPNPCOMMAND_SUCCESS) return base::err_text(upnp_error("AddPortMapping", e));
     return {};
   }
@@ -105,6 +119,25 @@
   }
 
  private:
+  // Says who holds an external port that AddPortMapping found taken, as a suffix for its error
+  // text: ` (held by 192.168.1.7:4001, "game")`. Empty when the gateway does not tell, so that the
+  // conflict itself is still reported. Costs one more request to the gateway.
+  std::string mapping_holder(Protocol p, const std::string& external_port, const std::string& internal_client) const {
+    // miniupnpc takes no lengths for these buffers; it expects exactly these sizes.
+    char client[16] = {};
+    char port[6] = {};
+    char description[80] = {};
+    int e = UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, external_port.c_str(),
+                                             to_string(p), nullptr, client, port, description, nullptr, nullptr);
+    if (e != UPNPCOMMAND_SUCCESS || client[0] == '\0') return {};
+    // Our own address means a leftover mapping or another program on this host.
+    std::string holder = internal_client == client ? "this host, " : "";
+    holder += client;
+    if (port[0] != '\0') holder += std::string(":") + port;
+    if (description[0] != '\0') holder += std::string(", \"") + description + "\"";
+    return " (held by " + printable(std::move(holder)) + ")";
+  }
+
   // May be called repeatedly: the flag guards against a double free, for instance when a failed
   // search is followed by the destructor. Zeroing both structs leaves no pointer to freed strings.
   void release() {
